Tapping an exam category can do nothing at all, with no word to the student. This happens when no test type is chosen, when the chosen type is one this page has no destination for, and when the tapped tile no longer stands for a category in the list. The card still looks like a working button, so the student cannot tell a dead tap from a slow one. In each of these cases, on both the desktop and the phone look, the student should get a short message saying why nothing opened and what to do next. Taps that open something today must behave as before.

A tap passes through two functions, and both can drop it silently. openAt compares the index with the size of examCategories and calls open only when the index is in range; otherwise it simply ends. open then reads chosenTestType and returns at once when it is empty. If there is a type, a switch for the phone look or a switch for the desktop look picks the destination, and the default case of each is a bare break. So there are four silent exits, and the comment above open even describes the result as doing nothing and ignoring the type.

The guards themselves are right. An index of -1 or one past the end must not reach categories[index], and an empty optional must not be dereferenced. What is missing is the report. The student taps a category, sees no change and has no way to learn whether to wait, tap again or go back. The three causes also call for different actions: choose a type first, choose another type, or choose another category. One general failure text would therefore help little, and I want a separate text for each cause.

The snack bar is the natural place for these texts. This code already calls Navigator::current() to push the phone screens, and Navigator offers showSnackBar with the client's usual colours as defaults. It leaves the page and the navigation stack alone, which suits a tap that changes nothing. A dialog would add an entry to that same stack and need dismissing, which is too heavy for this. A console line would reach a developer but not the student. I put the three texts beside the other constants at the top and add one small helper that shows a text, so that the four exits do not each repeat the conversion to QString.

I also considered making an unknown type open something. On the desktop testTypeLabel returns "Area Test" for any code it does not know, so passing the code through would put a misleading label in the menu and start a load for a type the page does not support. Refusing the tap and saying so is more honest. Disabling the tiles while no type is chosen would avoid the first case, but it would leave the student with greyed cards and still no explanation.

Take a chosenTestType of 3 and a tap on the first category, index 0. Today openAt accepts the index, open finds a type, the switch reaches default, and nothing happens on either look. With the change the same path shows "Tests of this type cannot be opened here. Choose another test type." No screen is pushed, no load starts and the menu keeps its values. With type 4 the tap goes through its own case exactly as it does now, and no message appears.

For the index check, take a list of two categories and a tile that still holds index 2. The present condition is false because 2 is not less than 2, so the tap vanishes. I turn the condition round to index < 0 || index >= categories.size(), which rejects the same indices, show the text about the missing category and return. A tile still holding -1 takes the same branch. This situation is probably rare, since the grid should follow the provider, but an early return with a message costs little and keeps the normal call to open unindented.

The order of the checks means that one tap gives at most one message. A rejected index never gets as far as open, and an empty type returns before either switch. The category's id still goes to open as it is, so the loads receive the same arguments. The comment above open becomes false and has to be rewritten, and the one in openAt should say what the tap does. Several quick taps ask for several snack bars; how SnackBarHost queues or replaces them still has to be checked, but the other callers of showSnackBar are in the same position.

A test should tap a tile with chosenTestType empty and with an unsupported code such as 3, on both looks, and expect the matching text along with an unchanged navigator depth. On the desktop it should also check that testScreenName keeps its value. One supported type per look should be pinned too, with its usual destination and no snack bar, so that a message never accompanies a tap that works.

@@ -41,6 +41,19 @@
 
 // The lines a category name takes on its tile; a longer name ends in "…".
 constexpr int kNameLines = 2;
+
+// What a tap that opens nothing tells the student: why, and what to do instead.
+constexpr auto kNoTestTypeText = "No test type is chosen. Choose a test type first.";
+constexpr auto kUnknownTestTypeText =
+    "Tests of this type cannot be opened here. Choose another test type.";
+constexpr auto kCategoryGoneText =
+    "This exam category is no longer in the list. Choose another category.";
+
+// Shows one of the texts above in a snack bar; the page and the navigation stay as they are.
+void sayNotOpened(const char* text)
+{
+    Navigator::current().showSnackBar(QString::fromLatin1(text));
+}
 
 // The category picture is loaded scaled to a height of kPictureHeight pixels.
 SharpPicture categoryPicture()
@@ -203,10 +216,13 @@
 void GetExamScreen::openAt(int index)
 {
     // The bounds check covers a tile not yet bound (index -1) and a list that shrank after
-    // binding.
+    // binding. Such a tile stands for no category, and the tap says so.
     const auto& categories = state<AllTestListProveder>().examCategories;
-    if (index >= 0 && index < categories.size())
-        open(categories[index].id);
+    if (index < 0 || index >= categories.size()) {
+        sayNotOpened(kCategoryGoneText);
+        return;
+    }
+    open(categories[index].id);
 }
 
 void GetExamScreen::applyWidth()
@@ -249,12 +265,15 @@
     applyWidth();
 }
 
-// Does nothing until a test type is chosen. Types without a case are ignored in both looks.
+// Opens nothing until a test type is chosen, nor for a type without a case. In both looks a snack
+// bar then tells the student why; no load starts and the menu keeps its page.
 void GetExamScreen::open(std::optional<int> categoryId)
 {
     const std::optional<int> type = state<AllTestListProveder>().chosenTestType;
-    if (!type)
+    if (!type) {
+        sayNotOpened(kNoTestTypeText);
         return;
+    }
     if (!m_desktop) {
         // Each case starts its load before pushing its screen, with the screen's title given in
         // the code.
@@ -278,6 +297,7 @@
             Navigator::current().push(new MobileAllTestScreen(QStringLiteral("Full Mocks")));
             break;
         default:
+            sayNotOpened(kUnknownTestTypeText);
             break;
         }
         return;
@@ -302,6 +322,8 @@
         break;
     }
     default:
+        // testTypeLabel would call an unknown type "Area Test", so the menu is left alone.
+        sayNotOpened(kUnknownTestTypeText);
         break;
     }
 }
